bench_delay_proxy can stand in for a distant broker but not for a slow one. It delays every byte by DELAY_MS, yet however much arrives at once is passed on at once, so a benchmark cannot show what publishing costs over a link of limited bandwidth. Please accept an optional third command line argument that gives a rate in kilobits per second for each direction of each connection. Large messages should then spread out at that rate, on top of the delay. A rate that is not above zero should be refused with an error. Runs with two arguments should behave as they do now.

At present the readyRead handler in DelayedPipe puts whatever `from.readAll()` returns into one chunk, due at `clock_.elapsed() + delayMs_`. Size plays no part in that time, so a message of ten bytes and one of ten megabytes that are read at the same moment become due at the same moment. That models latency and leaves out bandwidth, which on a real wide-area link often decides how long a large publish takes.

The proxy is the right place for the limit, because it already keeps a queue with a due time per chunk for each direction. A rate limit is only another way of computing that due time. Flush can go on releasing whatever is due from the front of the queue, and no second timer or queue is needed.

I model the link with a single value, `linkFreeNs_`, the time at which it finishes what it has accepted so far. New bytes start either now or when the link becomes free, whichever is later, and they occupy it for their size in bits divided by the rate. The delay is added after that, since propagation begins once the bytes have been sent. Because `linkFreeNs_` never goes backwards, the due times in the queue stay in order, and Flush depends on that because it looks only at the front.

A simpler way would be to keep one chunk per read and push its due time back by its transmission time. The average rate would be correct, but a large read would arrive in a single burst at the end, and the receiver could not start on the first part early. I therefore cut reads into segments of 1460 bytes when a limit is set, which is about what a TCP segment carries on Ethernet. Without a limit the read stays whole, with the due time it has now.

Take a rate of 1000 kbit/s, a delay of 50 ms and 14600 bytes read at 200 ms on the proxy's clock, with the link idle. Today there is one chunk, due at 250. With the limit there are ten segments of 11.68 ms each. The first leaves the link at 211.68 and is due at 262, and the last leaves at 316.8 and is due at 367. If another 100 bytes are read at 210, today they are due at 260. With the limit they wait for the link until 316.8, take 0.8 ms and are due at 368.

Those figures also show why the link time is kept in nanoseconds while `due` stays in milliseconds. At 100000 kbit/s a segment takes about 0.117 ms, so rounding each segment to whole milliseconds would distort the rate badly. I round up only when computing `due`, so the rounding error does not accumulate in `linkFreeNs_` and no segment is scheduled before the link has carried it. Several segments can share the same millisecond, and the loop in Flush writes them together.

Segments make the timer restart far more often, so I want one careful place that starts it. Today the readyRead handler clamps the wait to zero, but Flush passes the difference directly, and that difference can turn negative if the process is held up between the loop's check and the start. Arm applies the clamp in both cases. It also does nothing on an empty queue, which matters because an empty read under a limit yields no segment, and `chunks_.front()` would then be invalid.

On the command line, two arguments remain valid and leave the rate at 0, which DelayedPipe treats as no limit. A third argument must parse to a value above 0. Without that check, a typo such as `fast` would be read by `strtoll` as 0 and silently run an unlimited benchmark, and a negative value would move the due times backwards. Both cases print a message and return 2, the same status as the usage error. The usage text names the new argument.

The limit applies to each pipe separately, so two connections do not share bandwidth, and neither do the two directions of one connection. The proxy also keeps reading while it holds a backlog, so the sender sees a link with a very deep buffer rather than backpressure. As with the delay today, bytes still held when one side disconnects are not delivered, because the disconnected signal closes the other side without waiting for the queue. A limit makes that backlog longer, so a benchmark should wait for the broker's acknowledgement before it closes.

A test should pin down elapsed times as lower bounds, since a loaded machine can only make them longer. With the example above, the last of the 14600 bytes should not arrive before about 167 ms after the proxy reads them, and the bytes should arrive complete and in order. A run with two arguments should still deliver the same payload after roughly the delay alone, and a third argument of 0 should end the process with status 2.

@@ -4,7 +4,9 @@
 // command a line from its input and answers each with one line that starts with the command's
 // name:
 //   port   "port port=N": where it listens
-// Usage: bench_delay_proxy TARGET_PORT DELAY_MS
+// Usage: bench_delay_proxy TARGET_PORT DELAY_MS [KBIT_PER_S]
+// With KBIT_PER_S, each direction of each connection carries at most that many thousand bits a
+// second, and the delay of a byte starts once the link has carried it.
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -20,19 +22,20 @@
 
 namespace {
 
-// One direction of one connection: what came in, each chunk due at its arrival plus the delay.
+// One direction of one connection: what came in, each chunk due when the link has carried it plus
+// the delay. Without a limit, which is a kbitPerS of 0, the link carries a chunk as it arrives.
 class DelayedPipe : public QObject {
   public:
-    DelayedPipe(QTcpSocket& from, QTcpSocket& to, int delayMs, const QElapsedTimer& clock)
-        : QObject(&from), to_(to), delayMs_(delayMs), clock_(clock) {
+    DelayedPipe(QTcpSocket& from, QTcpSocket& to, int delayMs, qint64 kbitPerS,
+                const QElapsedTimer& clock)
+        : QObject(&from), to_(to), delayMs_(delayMs), kbitPerS_(kbitPerS), clock_(clock) {
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
         connect(&timer_, &QTimer::timeout, this, [this] { Flush(); });
         connect(&from, &QTcpSocket::readyRead, this, [this, &from] {
-            chunks_.push_back({clock_.elapsed() + delayMs_, from.readAll()});
+            Enqueue(from.readAll());
             if (!timer_.isActive()) {
-                timer_.start(
-                    static_cast<int>(std::max<qint64>(0, chunks_.front().due - clock_.elapsed())));
+                Arm();
             }
         });
     }
@@ -42,18 +45,40 @@
         qint64 due;
         QByteArray bytes;
     };
+    static constexpr int kSegmentBytes = 1460;
+    static constexpr qint64 kNsPerMs = 1000000;
+
+    void Enqueue(const QByteArray& bytes) {
+        if (kbitPerS_ == 0) {
+            chunks_.push_back({clock_.elapsed() + delayMs_, bytes});
+            return;
+        }
+        // In segments, so that a large read spreads out at the rate instead of ending in a burst.
+        linkFreeNs_ = std::max<qint64>(linkFreeNs_, clock_.nsecsElapsed());
+        for (int at = 0; at < bytes.size(); at += kSegmentBytes) {
+            const QByteArray segment = bytes.mid(at, kSegmentBytes);
+            linkFreeNs_ += segment.size() * 8 * kNsPerMs / kbitPerS_;
+            chunks_.push_back({(linkFreeNs_ + kNsPerMs - 1) / kNsPerMs + delayMs_, segment});
+        }
+    }
+    void Arm() {
+        if (!chunks_.empty()) {
+            timer_.start(
+                static_cast<int>(std::max<qint64>(0, chunks_.front().due - clock_.elapsed())));
+        }
+    }
     void Flush() {
         while (!chunks_.empty() && chunks_.front().due <= clock_.elapsed()) {
             to_.write(chunks_.front().bytes);
             chunks_.pop_front();
         }
-        if (!chunks_.empty()) {
-            timer_.start(static_cast<int>(chunks_.front().due - clock_.elapsed()));
-        }
+        Arm();
     }
 
     QTcpSocket& to_;
     int delayMs_;
+    qint64 kbitPerS_;
+    qint64 linkFreeNs_ = 0;  // when the link has carried all that came in so far
     const QElapsedTimer& clock_;
     QTimer timer_;
     std::deque<Chunk> chunks_;
@@ -63,12 +88,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_delay_proxy TARGET_PORT DELAY_MS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bench_delay_proxy TARGET_PORT DELAY_MS [KBIT_PER_S]\n");
         return 2;
     }
     const auto target = static_cast<quint16>(std::strtol(argv[1], nullptr, 10));
     const int delayMs = static_cast<int>(std::strtol(argv[2], nullptr, 10));
+    const qint64 kbitPerS = argc == 4 ? std::strtoll(argv[3], nullptr, 10) : 0;
+    if (argc == 4 && kbitPerS <= 0) {
+        std::fprintf(stderr, "bench_delay_proxy: KBIT_PER_S must be above 0\n");
+        return 2;
+    }
     QElapsedTimer clock;
     clock.start();
     QTcpServer server;
@@ -81,8 +111,8 @@
             auto* outbound = new QTcpSocket(inbound);
             outbound->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             inbound->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-            new DelayedPipe(*inbound, *outbound, delayMs, clock);
-            new DelayedPipe(*outbound, *inbound, delayMs, clock);
+            new DelayedPipe(*inbound, *outbound, delayMs, kbitPerS, clock);
+            new DelayedPipe(*outbound, *inbound, delayMs, kbitPerS, clock);
             QObject::connect(inbound, &QTcpSocket::disconnected, outbound,
                              &QTcpSocket::disconnectFromHost);
             QObject::connect(outbound, &QTcpSocket::disconnected, inbound, [inbound] {
